The managed display tests check the helper's exit status and its files, but say little about the X servers it starts. The unwritable-state test promises no display yet does not look for a leftover server. Refused starts are not checked for having started one either. A stray server would go unnoticed and pile up on a user's machine. The tests should establish that refused starts launch no X server, that a serving helper has exactly one, and that none outlives its helper. They should also show that stopping one folder's helper leaves another folder's display working.

The helper exists to own an X server, but these tests mostly see that server indirectly. After SIGTERM the serving test asks whether the display still answers, and the refusal cases compare an exit status with 2. A server process that nobody asked for, or that stays behind after the helper has ended, does not show up in an exit status.

The clearest gap is `UnwritableStateEndsWithFourAndNoDisplay`. Its body expects status 4 and confirms that the folder in the state file's place is still a folder. The second half of its name, that no display remains, is not checked at all. The display name cannot help here, because it is read from the state file, and this test makes that file impossible to write.

So I need to know which X servers a helper has started without going through the state file. `pgrep` is already used in the test that kills the server, with `-P` and the helper's pid. That works only while the helper is alive: once it has exited, a surviving server has a different parent and the query finds nothing. Searching the whole machine for `Xvfb` would pick up servers of other users or of tests running in parallel.

The `PATH` variable gives a better hook. The missing-server test points `PATH` at a folder that does not exist and expects status 3, so the helper probably finds its X server by looking it up there. If the fixture puts its own folder first on `PATH`, with a small script called `Xvfb` in it, each start passes through that script. The script appends `$$` to a record file and then uses `exec` to become the real server.

Using `exec` matters. The process keeps its pid, its parent, its open descriptors and its arguments, so the helper supervises the same process that it launched. A script that ran the server as a child would put a shell in between, and a signal from the helper would reach the shell instead of the server. I locate the real server with `Platform::findExecutable` on the unmodified `PATH`. If the lookup finds nothing I fall back to `/usr/bin/Xvfb`, in line with the absolute paths used for other tools here, so the fixture itself does not fail on a machine without it.

The record has to lie outside the served folder. The lock test expects `owner.lock` to be the only entry there, and an extra file would break that check. I place the script's folder and the record beside `folder`, under the same temporary folder, so they are cleaned up with it. Their initialisers read `temporary.path()`, so they also have to be declared below `temporary`, and the comment about declaration order should cover them.

This affects how environments are built. `serviceEnvironment` is a free function today, and `runHelper` calls it in a default argument. The new `PATH` depends on the fixture's folder, so `serviceEnvironment` has to become a member, and a default argument cannot call a non-static member function. I make the environment a required argument of `runHelper` instead. The calls that relied on the default then name `serviceEnvironment()` themselves, which also makes it plain which starts are meant to look valid. The case "started by hand" needs the recording `PATH` too, since otherwise a server started there would be missed; it gets our own environment with only `PATH` extended.

Two views of the record are useful. `startedServers` returns each recorded pid, and `runningServers` keeps those that are still alive. A refused start should leave the first list empty, which is stricter than having no server left afterwards. While a helper serves, I count only the running ones, because I do not want to forbid a failed first attempt at starting a server; how the helper retries, if it does, is its own business.

Deciding whether a pid is alive needs some care. `kill` with signal 0 succeeds for a zombie, and a process whose parent has gone can stay a zombie for a while, depending on what reaps it. Reading `/proc/<pid>/cmdline` avoids this: the file is empty for a zombie and missing for a pid that does not exist. Both give end of file on the first `peek`, so both count as ended. The server's end and the helper's exit are also separate events, so I allow 500 waits of 10 ms, about 5 seconds, before calling a server stray.

Take the unwritable-state test with a helper that starts a server as process 4711, fails to write the file and exits with 4 without stopping the server. Under the present lines the status is 4 and the folder is still there, so the test passes. Under the new lines the record holds 4711, its command line is still readable after the last wait, `endSoon` returns false and the test fails. If the server was stopped, or was never started, the same check passes. I deliberately do not require that a server was started first, because the order of those steps is not something this test promises.

For the refused second helper, suppose the record holds 4711 before the attempt. If the refused helper launched a server 4720 and stopped it again before exiting with 2, the state and cookie comparisons could still pass. With the record the list becomes 4711 and 4720, which differs from the list taken before, so the test fails. The same reasoning applies to the table of refusal cases, where I check the record inside the loop so that `SCOPED_TRACE` names the case responsible. I expect these checks to hold, since a refused start is meant to leave no cookie file behind, and a server would probably need one.

The serving test's name also says one display per folder, yet it works with a single folder. A new test with two folders pins down the other half: both helpers serve at once under different display names, and ending the first with SIGTERM ends its server while the other helper, its state file and its display carry on. For this, `startServing` and `displayName` need variants that take a state file. The variants without an argument keep using `statePath()`, so existing calls keep their meaning.

In the test that kills the server, the record can replace `pgrep`. It contains only servers started by helpers of this test, so the protection of other people's servers stays. An empty `pgrep` result currently ends in an exception from `std::stoi`; asserting that exactly one server is running states the expectation directly and still stops the test before any signal is sent. After the helper exits with 3, I also check that no recorded server is left.

The main thing to confirm when running this is the assumption about `PATH`. If the helper found its server another way, the record would stay empty, and the absence checks alone would pass without meaning anything. The serving tests guard against that, because they expect exactly one running server from the same record, or two with two folders. They would therefore fail as soon as the recording stopped working.

@@ -1,9 +1,10 @@
 /*
  * Runs the built helper as a child process and checks it from outside, by its exit status, the
- * files in its folder and whether its X display answers. The fixture gives each test a private
- * folder; a test then calls runHelper, which waits for the exit, or startServing, which returns
- * while the helper still runs. The tests pin down the exit statuses: 0 after SIGTERM, 2 for a
- * refused start, 3 when the X server is missing or dies, 4 when the state file cannot be written.
+ * files in its folder, whether its X display answers and which X servers it started. The fixture
+ * gives each test a private folder and an Xvfb on PATH that records its starts; a test then calls
+ * runHelper, which waits for the exit, or startServing, which returns while the helper still runs.
+ * The tests pin down the exit statuses: 0 after SIGTERM, 2 for a refused start, 3 when the X
+ * server is missing or dies, 4 when the state file cannot be written.
  */
 #include "Platform/ChildProcess.hpp"
 #include "Platform/ProcessRun.hpp"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -50,21 +52,10 @@
     return environment;
 }
 
-// What the user manager gives its services: this test stands in for it as the parent.
-std::map<std::string, std::string> serviceEnvironment()
-{
-    auto environment = ownEnvironment();
-    // The helper is started directly by this process, so this is the parent it sees; the refusal
-    // test puts 1 here and expects status 2.
-    environment["MANAGERPID"] = std::to_string(::getpid());
-    environment["INVOCATION_ID"] = "5c1d0e1f9a8b4c3d8e7f6a5b4c3d2e1f";
-    return environment;
-}
-
 // Suits runs that are expected to end by themselves, since it waits for completion with a limit of
-// 30 seconds. The default environment is built anew for each call that leaves it out.
-Platform::ProcessRunResult runHelper(std::vector<std::string> arguments,
-    std::optional<std::map<std::string, std::string>> environment = serviceEnvironment())
+// 30 seconds.
+Platform::ProcessRunResult runHelper(
+    std::vector<std::string> arguments, std::map<std::string, std::string> environment)
 {
     return Platform::runProcessToCompletion(
         {.executable = helper, .arguments = std::move(arguments), .environment = std::move(environment), .timeout = 30s});
@@ -90,6 +81,27 @@
     return names;
 }
 
+// Whether the process still runs. The command line of a process that has ended but was not reaped
+// is empty, and a process that is gone has no such file; both count as ended.
+bool isRunning(pid_t process)
+{
+    std::ifstream commandLine("/proc/" + std::to_string(process) + "/cmdline", std::ios::binary);
+    return commandLine.peek() != std::ifstream::traits_type::eof();
+}
+
+// Waits until none of the processes runs any more, and gives up after 500 waits of 10 ms, about
+// 5 seconds. The helper's exit and the end of its X server are separate events, so a server that
+// is just ending is given this time.
+bool endSoon(const std::vector<pid_t>& processes)
+{
+    for (int wait = 0; wait < 500; ++wait) {
+        if (std::none_of(processes.begin(), processes.end(), isRunning))
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 bool displayAnswers(const std::string& display, const std::filesystem::path& authority)
 {
     // Asks the X server itself, with the cookie file handed over through XAUTHORITY. False covers
@@ -109,32 +121,83 @@
         // The helper refuses a folder open to others, as the 0755 case below shows, so the mode is
         // set here instead of being left to the umask.
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-    }
-
-    // A helper that serves the folder, once its state file is there.
-    Platform::ChildProcess startServing()
-    {
-        Platform::ChildProcess running({.executable = helper, .arguments = {"--service", statePath().string()},
+
+        // Notes its process number and then becomes the real X server. exec keeps the number, the
+        // parent and the descriptors, so the helper deals with the server as if started directly.
+        const auto realServer = Platform::findExecutable("Xvfb", ownEnvironment()["PATH"]);
+        const auto script = programs / "Xvfb";
+        TestSupport::writeFile(script,
+            "#!/bin/sh\necho $$ >> '" + serverRecord.string() + "'\nexec '"
+                + realServer.value_or("/usr/bin/Xvfb").string() + "' \"$@\"\n");
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+
+    // Our own environment, with the recording Xvfb ahead of the real one on PATH.
+    std::map<std::string, std::string> recordingEnvironment() const
+    {
+        auto environment = ownEnvironment();
+        environment["PATH"] = programs.string() + ":" + environment["PATH"];
+        return environment;
+    }
+
+    // What the user manager gives its services: this test stands in for it as the parent.
+    std::map<std::string, std::string> serviceEnvironment() const
+    {
+        auto environment = recordingEnvironment();
+        // The helper is started directly by this process, so this is the parent it sees; the
+        // refusal test puts 1 here and expects status 2.
+        environment["MANAGERPID"] = std::to_string(::getpid());
+        environment["INVOCATION_ID"] = "5c1d0e1f9a8b4c3d8e7f6a5b4c3d2e1f";
+        return environment;
+    }
+
+    // A helper that serves the folder of the state file, once that file is there.
+    Platform::ChildProcess startServing() { return startServing(statePath()); }
+    Platform::ChildProcess startServing(const std::filesystem::path& state)
+    {
+        Platform::ChildProcess running({.executable = helper, .arguments = {"--service", state.string()},
             .environment = serviceEnvironment(), .standardOutput = Platform::ChildStream::Null,
             .standardError = Platform::ChildStream::Null});
         // Polls for up to 3000 waits of 10 ms, about 30 seconds, and stops early when the helper
         // has already ended, so a failed start does not use up the whole wait.
-        for (int wait = 0; wait < 3000 && !std::filesystem::exists(statePath()) && !running.tryWait(); ++wait)
+        for (int wait = 0; wait < 3000 && !std::filesystem::exists(state) && !running.tryWait(); ++wait)
             std::this_thread::sleep_for(10ms);
-        EXPECT_TRUE(std::filesystem::exists(statePath()));
+        EXPECT_TRUE(std::filesystem::exists(state));
         return running;
     }
 
     std::filesystem::path statePath() const { return folder / "state.json"; }
-    std::string displayName() const
-    {
-        return ":" + std::to_string(nlohmann::json::parse(readFile(statePath()))["displayID"].get<int>());
-    }
-
-    // Must stay above folder: members are initialised in declaration order, and the initialiser of
-    // folder reads this one's path.
+    std::string displayName() const { return displayName(statePath()); }
+    static std::string displayName(const std::filesystem::path& state)
+    {
+        return ":" + std::to_string(nlohmann::json::parse(readFile(state))["displayID"].get<int>());
+    }
+
+    // The X servers that this test's helpers have started, in that order, ended ones included.
+    // Without a start there is no record file, and the list is empty.
+    std::vector<pid_t> startedServers() const
+    {
+        std::vector<pid_t> servers;
+        std::ifstream record(serverRecord);
+        for (pid_t server = 0; record >> server;)
+            servers.push_back(server);
+        return servers;
+    }
+
+    std::vector<pid_t> runningServers() const
+    {
+        auto servers = startedServers();
+        std::erase_if(servers, [](pid_t server) { return !isRunning(server); });
+        return servers;
+    }
+
+    // Must stay above the paths: members are initialised in declaration order, and the
+    // initialisers of the paths read this one's path.
     TestSupport::TemporaryFolder temporary;
     std::filesystem::path folder = temporary.path() / "managed-display";
+    // Both lie outside folder, whose entries the tests compare.
+    std::filesystem::path programs = temporary.path() / "programs";
+    std::filesystem::path serverRecord = temporary.path() / "started-servers";
 };
 
 TEST_F(HelperProgram, RefusesWhatIsNotItsServiceWithoutTouchingAnything)
@@ -158,7 +221,7 @@
     // Each case departs from a valid start in one respect, so a status of 2 can be put down to
     // that respect.
     const Case cases[] = {
-        {"started by hand", {"--service", state}, ownEnvironment()},
+        {"started by hand", {"--service", state}, recordingEnvironment()},
         {"another parent than the manager", {"--service", state}, wrongManager},
         {"no invocation", {"--service", state}, noInvocation},
         {"one argument", {"--service"}, serviceEnvironment()},
@@ -171,6 +234,8 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         EXPECT_EQ(exitStatus(runHelper(testCase.arguments, testCase.environment)), 2);
+        // Not even one that was stopped again before the helper ended.
+        EXPECT_TRUE(startedServers().empty());
     }
     // The linked case points at this same folder, so this also shows that nothing was written
     // through the link.
@@ -191,11 +256,15 @@
     // the helper has ended.
     const std::string display = displayName();
     EXPECT_TRUE(displayAnswers(display, folder / "xauthority"));
+    const std::vector<pid_t> startedBefore = startedServers();
+    EXPECT_EQ(runningServers().size(), 1u);
 
     // A second helper for the same folder leaves the first and its display alone.
     const std::string stateBefore = readFile(statePath());
     const std::string cookieBefore = readFile(folder / "xauthority");
-    EXPECT_EQ(exitStatus(runHelper({"--service", statePath().string()})), 2);
+    EXPECT_EQ(exitStatus(runHelper({"--service", statePath().string()}, serviceEnvironment())), 2);
+    EXPECT_EQ(startedServers(), startedBefore);
+    EXPECT_EQ(runningServers().size(), 1u);
     EXPECT_EQ(readFile(statePath()), stateBefore);
     EXPECT_EQ(readFile(folder / "xauthority"), cookieBefore);
     // An empty result means the first helper is still running after the second was refused.
@@ -205,6 +274,35 @@
     EXPECT_EQ(first.wait(), (Platform::ChildExit{Platform::ChildExit::Kind::Exited, 0}));
     EXPECT_FALSE(std::filesystem::exists(statePath()));
     EXPECT_FALSE(displayAnswers(display, folder / "xauthority"));
+    EXPECT_TRUE(endSoon(startedServers()));
+}
+
+TEST_F(HelperProgram, EndingOneHelperLeavesTheDisplayOfAnotherFolder)
+{
+    const auto otherFolder = temporary.path() / "other-display";
+    std::filesystem::create_directory(otherFolder);
+    std::filesystem::permissions(otherFolder, std::filesystem::perms::owner_all);
+    const auto otherState = otherFolder / "state.json";
+
+    Platform::ChildProcess first = startServing();
+    // Taken before the other helper starts, so these are the first helper's own.
+    const std::vector<pid_t> firstServers = startedServers();
+    Platform::ChildProcess other = startServing(otherState);
+    const std::string otherDisplay = displayName(otherState);
+    EXPECT_NE(displayName(), otherDisplay);
+    EXPECT_EQ(runningServers().size(), 2u);
+
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.wait(), (Platform::ChildExit{Platform::ChildExit::Kind::Exited, 0}));
+    EXPECT_TRUE(endSoon(firstServers));
+    EXPECT_EQ(runningServers().size(), 1u);
+    EXPECT_FALSE(other.tryWait());
+    EXPECT_TRUE(std::filesystem::exists(otherState));
+    EXPECT_TRUE(displayAnswers(otherDisplay, otherFolder / "xauthority"));
+
+    other.signal(SIGTERM);
+    EXPECT_EQ(other.wait(), (Platform::ChildExit{Platform::ChildExit::Kind::Exited, 0}));
+    EXPECT_TRUE(endSoon(startedServers()));
 }
 
 TEST_F(HelperProgram, LockHeldElsewhereRefuses)
@@ -215,7 +313,8 @@
     // Waits until flock has the lock and its command has printed; without this the helper could
     // start first and take the lock itself.
     TestSupport::readUntil(holder.output().get(), "locked\n");
-    EXPECT_EQ(exitStatus(runHelper({"--service", statePath().string()})), 2);
+    EXPECT_EQ(exitStatus(runHelper({"--service", statePath().string()}, serviceEnvironment())), 2);
+    EXPECT_TRUE(startedServers().empty());
     // The lock file comes from flock, so finding it alone shows that the refused helper left no
     // state or cookie file behind.
     EXPECT_EQ(entries(folder), std::vector<std::string>{"owner.lock"});
@@ -237,25 +336,25 @@
 {
     // A folder in the state file's place cannot be replaced by a file, whoever we are.
     std::filesystem::create_directories(statePath() / "occupied");
-    const auto result = runHelper({"--service", statePath().string()});
+    const auto result = runHelper({"--service", statePath().string()}, serviceEnvironment());
     EXPECT_EQ(exitStatus(result), 4);
+    // No state file names the display here, so the record tells whether a server was left behind.
+    EXPECT_TRUE(endSoon(startedServers()));
     EXPECT_TRUE(std::filesystem::is_directory(statePath()));
 }
 
 TEST_F(HelperProgram, XServerEndingEndsTheHelperForARestart)
 {
     Platform::ChildProcess running = startServing();
-    // Limited to children of this helper, so an Xvfb that belongs to somebody else on the machine
-    // is not killed.
-    const auto server = Platform::runProcessToCompletion(
-        {.executable = "/usr/bin/pgrep", .arguments = {"-P", std::to_string(running.pid()), "Xvfb"}});
-    // Reads the leading number and ignores the newline after it. With no match the output is empty
-    // and stoi throws, which fails the test before any signal is sent.
-    const pid_t xvfb = std::stoi(server.standardOutput);
-    ::kill(xvfb, SIGKILL);
+    // The record holds only what this test's helper started, so an Xvfb that belongs to somebody
+    // else on the machine is not killed. Any other count ends the test before a signal is sent.
+    const std::vector<pid_t> servers = runningServers();
+    ASSERT_EQ(servers.size(), 1u);
+    ::kill(servers.front(), SIGKILL);
     // The status differs from the 0 that follows SIGTERM, so a supervisor can tell a lost X server
     // from a requested stop.
     EXPECT_EQ(running.wait(), (Platform::ChildExit{Platform::ChildExit::Kind::Exited, 3}));
+    EXPECT_TRUE(endSoon(startedServers()));
     EXPECT_FALSE(std::filesystem::exists(statePath()));
 }
 
